The tests for the text rules check byte handling and length limits only at hand-picked examples. A byte value or a limit between those examples could change behaviour unnoticed. We want XMLText and trimText checked for every single-byte value, and XMLTextMax and ShortenText checked at every usable limit of a text that mixes letters and references. The tables also need more edge cases: repeated page breaks, negative carries, very small limits, and the extremes of centsText. The trimText and centsText examples should become named cases like the others, with no existing check lost.

The text helpers are defined by rules that hold for a whole range of inputs, but the tests fix them with single examples. An example shows that a rule holds at one point. It says little about the neighbouring byte or the neighbouring limit, and that is where an off-by-one or a wrong character class would appear.

trimText shows this well. The present test has three expectations: one text with 0x01, blanks, a tab, CR, LF and 0x1f at its ends, one text of blanks only, and one with 0xA0. The rule is that codes up to 32 are removed, so the boundary lies between 32 and 33. A version that also removed 0x21 would pass all three expectations, because none of them has an exclamation mark at an end.

The byte domain has only 256 values, so I can simply test all of them. For trimText I put the same byte before and after an "x". The expected result is "x" for codes up to 32, and the unchanged three-byte text for all other codes. This settles the boundary in both directions, and it also covers the bytes above 127, where a comparison on a signed char would go wrong.

XMLText needs a richer expectation, because a byte can become a named reference, a numeric reference, a blank, nothing, or itself. I write this mapping out in a small function, EscapedByte, as a plain switch. It repeats the rule on purpose: an expected value obtained from XMLText itself would prove nothing. The switch follows the rules stated in the comment above the XMLText cases, so a reader can compare the two directly.

XMLText also trims, so the position of the byte matters. Between "a" and "b", the byte 0xAC must give "a b" and a tab must stay. At the ends of a text, both must disappear. I therefore use two sweeps, one with the byte inside and one with it at both ends. In the second sweep the expected text is a bare "x" for codes up to 32 and for 0xAC, and the escaped byte on both sides otherwise.

The limits are the second range. XMLTextMax promises the XMLText of the longest prefix whose escaped form fits the limit, and the neighbouring cases test this at limits such as 5, 8 and 9 on short texts. One property deserves its own case: the result is a prefix, so the text ends at the first character that does not fit, even if a later and shorter one would.

Take "a&b" at limit 5. The "a" uses one byte and "&amp;" would bring the total to six, so the text stops and the result is "a". An implementation that skipped the ampersand and went on would return "ab", which is within the limit and would still satisfy a pure size check. The neighbouring case with "aa" and an umlaut at limit 5 cannot tell the two apart, because nothing follows the umlaut. The new case can.

For the sweep I use one mixed text whose characters escape to one, four, five or six bytes, 43 bytes in total. WholePrefix adds up the escaped characters and stops at the first one that does not fit in the given room. XMLTextMax must equal this for every limit from 1 to one past the full length. I leave out 0, because that value means no limit, and give it a table case that shows escaping and trimming still happen.

The mixed text has no blanks and no page-break marker. Leading blanks count towards the limit before they are trimmed, as the leading_blanks_count case shows, and a marker disappears as a unit. WholePrefix models neither effect, and teaching it both would turn it into a second implementation. Those behaviours are better fixed by separate examples, and I state the restriction in the comment.

ShortenText can use the same helper. It keeps the first limit - 2 characters, adds "..", and drops a reference that the cut would split. On the escaped mixed text the expected result is therefore WholePrefix with a room of limit - 2, plus "..". The sweep starts at 2, since a smaller limit would make that subtraction wrap around, and the tiny_limit case already covers 1. At exactly the full length, the text must come back whole.

A few named cases still help, because they say what went wrong without any arithmetic. "ab&amp;cd" has nine characters. At limit 8 the cut falls after six of them, leaving "ab&amp" without its semicolon, so the result has to be "ab..". With three "&amp;" in a row and limit 11, nine characters remain. The second reference is split and dropped while the first stays, which gives "&amp;..".

For AmountText I only add table entries. The neighbouring lines have -0.005 giving "-0.01" and -0.004 giving "0.00", and a negative zero belongs beside them, since it must not show a minus sign either. Carries on the negative side are worth fixing too: -9.995 has to give "-10.00", and -999.995 has to give "-1000.00". The values 1.0049 and -0.0049 sit just under a half and must not round away from zero.

centsText has four single expectations after its loop: -5, 0, 123450 and INT64_MIN. I move them into a table with names and add the neighbours: one cent either way, 99 and 100 on both sides of zero, and INT64_MAX, which must give "92233720368547758.07". The loop that compares centsText with AmountText stays as it is. The three trimText expectations move into a table in the same way, and the test keeps its name there, although a parameterised test gets a longer full name when it is selected by a filter.

The sweeps use ASSERT_EQ and print the byte code or the limit, so a failure names the exact value and does not produce hundreds of follow-up messages. Nothing in the program has to change. Every expectation follows from the declared rules of the helpers or from cases the tests already contain. I also include cstdint directly, because the new table names std::int64_t and the limits of that type.

@@ -5,7 +5,12 @@
  * INSTANTIATE_TEST_SUITE_P. The lambda there turns the case's name field into the instance name,
  * so each name must be unique and hold only letters, digits and underscores. The PrintTo overloads
  * print only that name, so a failure message does not dump the raw bytes of the case.
+ *
+ * Beside the tables, sweeps run XMLText and trimText over all 256 byte values, and XMLTextMax and
+ * ShortenText over the limits of one mixed text. EscapedByte and WholePrefix state the escaping and
+ * cutting rules for them, apart from the code under test.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +34,58 @@
 {
     *os << c.name;
 }
+
+// What a single byte becomes when it stands inside a text, where trimming does not reach it.
+std::string EscapedByte(unsigned char byte)
+{
+    switch (byte) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    case 0xC4:
+    case 0xD6:
+    case 0xDC:
+    case 0xE4:
+    case 0xF6:
+    case 0xFC:
+    case 0xDF:
+        return "&#" + std::to_string(byte) + ";";
+    case 0xAC:
+        return " ";
+    case '\t':
+    case '\r':
+    case '\n':
+        return std::string(1, static_cast<char>(byte));
+    default:
+        return byte < 32 ? std::string() : std::string(1, static_cast<char>(byte));
+    }
+}
+
+// The escaped characters from the start of text that fit whole into room bytes, up to the first one
+// that does not. It knows neither trimming nor page-break markers, so text must contain no blanks
+// and no marker.
+std::string WholePrefix(const std::string& text, std::size_t room)
+{
+    std::string result;
+    for (const char c : text) {
+        const std::string piece = EscapedByte(static_cast<unsigned char>(c));
+        if (result.size() + piece.size() > room)
+            break;
+        result += piece;
+    }
+    return result;
+}
+
+// Characters that escape to 1, 4, 5 and 6 bytes, 43 bytes in all, for the sweeps over the limits.
+const std::string kMixedText = "a&b\xfc<c>\"\xe9'd\xdf"
+                               "e";
 
 // The rules these cases show are as follows. & < > ' and " become entity references. The umlauts
 // and sharp s become numeric references, for example 0xFC becomes "&#252;", while other bytes
@@ -54,6 +111,13 @@
      "b",
      "ab"},
     {"page_break_needs_not_sign", "a<-----NEUE SEITE-----b", "a&lt;-----NEUE SEITE-----b"},
+    {"page_break_only", "<-----NEUE SEITE-----\xac", ""},
+    {"two_page_breaks_removed",
+     "a<-----NEUE SEITE-----\xac"
+     "b<-----NEUE SEITE-----\xac"
+     "c",
+     "abc"},
+    {"not_sign_only", "\xac", ""},
     {"trimmed", " \t\r\n x y \r\n", "x y"},
     {"not_sign_trimmed_at_ends", "\xacx\xac", "x"},
     {"inner_line_breaks_kept", "a\tb\r\nc", "a\tb\r\nc"},
@@ -77,6 +141,25 @@
 
 INSTANTIATE_TEST_SUITE_P(All, XMLTextTest, testing::ValuesIn(kXMLTextCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(XMLTextTest, EveryByteInsideAText)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string in = "a" + std::string(1, static_cast<char>(code)) + "b";
+        ASSERT_EQ(XMLText(in), "a" + EscapedByte(static_cast<unsigned char>(code)) + "b") << code;
+    }
+}
+
+TEST(XMLTextTest, EveryByteAtBothEnds)
+{
+    // Codes up to 32 are trimmed or dropped, and so is the blank that a not sign becomes.
+    for (int code = 0; code < 256; ++code) {
+        const std::string end(1, static_cast<char>(code));
+        const bool removed = code <= 32 || code == 0xAC;
+        const std::string piece = removed ? std::string() : EscapedByte(static_cast<unsigned char>(code));
+        ASSERT_EQ(XMLText(end + "x" + end), piece + "x" + piece) << code;
+    }
+}
 
 // A limit of 0 means no limit, as the no_limit case shows with 600 characters kept.
 struct MaxCase
@@ -104,6 +187,14 @@
     {"umlaut_that_fits", "aa\xe4", 8, "aa&#228;"},
     {"limit_applies_to_escaped_text", "<<<<", 9, "&lt;&lt;"},
     {"leading_blanks_count", "   abcdef", 5, "ab"},
+    {"no_limit_still_escapes_and_trims", " a&b ", 0, "a&amp;b"},
+    {"empty", "", 5, ""},
+    {"exact_fit", "abcd", 4, "abcd"},
+    // The result is a prefix: a shorter character after the one that does not fit is not taken.
+    {"stops_at_reference_that_does_not_fit", "a&b", 5, "a"},
+    {"first_reference_does_not_fit", "&a", 4, ""},
+    {"other_latin_counts_one_byte", "\xe9\xe9\xe9", 2, "\xe9\xe9"},
+    {"cut_after_inner_blank_is_trimmed", "ab cd", 3, "ab"},
 };
 
 class XMLTextMaxTest : public testing::TestWithParam<MaxCase>
@@ -122,6 +213,15 @@
 
 INSTANTIATE_TEST_SUITE_P(All, XMLTextMaxTest, testing::ValuesIn(kXMLTextMaxCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(XMLTextMaxTest, EveryLimitKeepsTheLongestWholePrefix)
+{
+    const std::string whole = XMLText(kMixedText);
+    // One step past the full length shows that a limit that is not reached changes nothing.
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit)
+        ASSERT_EQ(XMLTextMax(kMixedText, limit), WholePrefix(kMixedText, limit)) << limit;
+    EXPECT_EQ(XMLTextMax(kMixedText, whole.size()), whole);
+}
 
 struct AmountCase
 {
@@ -163,6 +263,14 @@
     {"tiny_negative_is_plain_zero", -0.004, "0.00"},
     {"smallest_half", 0.005, "0.01"},
     {"negative_smallest_half", -0.005, "-0.01"},
+    {"negative_zero", -0.0, "0.00"},
+    {"just_below_half", 1.0049, "1.00"},
+    {"negative_just_below_smallest_half", -0.0049, "0.00"},
+    {"negative_below_half", -1.004, "-1.00"},
+    {"above_half", 1.006, "1.01"},
+    {"carry_from_zero", 0.995, "1.00"},
+    {"negative_carry_into_integer", -9.995, "-10.00"},
+    {"negative_carry_adds_digit", -999.995, "-1000.00"},
     {"very_small", 1e-20L, "0.00"},
     {"large", 12345678.905, "12345678.91"},
     {"billion", 1000000000.015, "1000000000.02"},
@@ -247,6 +355,14 @@
     {"lone_ampersand_cut_normally", std::string(197, 'a') + "& b" + std::string(10, 'b'), 200,
      std::string(197, 'a') + "&.."},
     {"tiny_limit", "abcdef", 1, ".."},
+    {"empty", "", 200, ""},
+    {"limit_two_leaves_only_dots", "abc", 2, ".."},
+    {"limit_three_keeps_one_character", "abcd", 3, "a.."},
+    {"one_over_limit", "abcdef", 5, "abc.."},
+    {"cut_right_before_reference", "ab&amp;cd", 4, "ab.."},
+    {"cut_right_before_semicolon", "ab&amp;cd", 8, "ab.."},
+    {"earlier_reference_kept", "&amp;&amp;&amp;", 11, "&amp;.."},
+    {"leading_reference_split", "&amp;bcdef", 6, ".."},
 };
 
 class ShortenTextTest : public testing::TestWithParam<ShortenCase>
@@ -261,14 +377,87 @@
 INSTANTIATE_TEST_SUITE_P(All, ShortenTextTest, testing::ValuesIn(kShortenCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(TrimTextTest, RemovesCodesUpTo32OnBothEnds)
-{
+TEST(ShortenTextTest, EveryLimitKeepsReferencesWhole)
+{
+    const std::string whole = XMLText(kMixedText);
+    // Two characters of the limit go to the dots. Below 2 nothing is left to subtract them from.
+    for (std::size_t limit = 2; limit < whole.size(); ++limit)
+        ASSERT_EQ(ShortenText(whole, limit), WholePrefix(kMixedText, limit - 2) + "..") << limit;
+    EXPECT_EQ(ShortenText(whole, whole.size()), whole);
+}
+
+const TextCase kTrimTextCases[] = {
     // Leading 0x01 and trailing 0x1f are removed along with the whitespace, but the blank between
     // a and b stays.
-    EXPECT_EQ(trimText("\x01 \t a b \r\n\x1f"), "a b");
-    EXPECT_EQ(trimText(" \t "), "");
-    EXPECT_EQ(trimText("\xa0x\xa0"), "\xa0x\xa0"); // no-break space is above 32
-}
+    {"controls_and_blanks", "\x01 \t a b \r\n\x1f", "a b"},
+    {"blanks_only", " \t ", ""},
+    {"no_break_space_kept", "\xa0x\xa0", "\xa0x\xa0"}, // no-break space is above 32
+    {"empty", "", ""},
+    {"nothing_to_trim", "a b", "a b"},
+    {"leading_only", "  a", "a"},
+    {"trailing_only", "a\r\n", "a"},
+    {"inner_controls_kept", " a\x01\r\n\tb ", "a\x01\r\n\tb"},
+    {"markup_not_escaped", " <&> ", "<&>"},
+};
+
+class TrimTextTest : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(TrimTextTest, RemovesCodesUpTo32OnBothEnds)
+{
+    EXPECT_EQ(trimText(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TrimTextTest, testing::ValuesIn(kTrimTextCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(TrimTextTest, EveryByteAtBothEnds)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string end(1, static_cast<char>(code));
+        const std::string in = end + "x" + end;
+        ASSERT_EQ(trimText(in), code <= 32 ? std::string("x") : in) << code;
+    }
+}
+
+struct CentsCase
+{
+    const char* name;
+    std::int64_t cents;
+    const char* text;
+};
+void PrintTo(const CentsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const CentsCase kCentsCases[] = {
+    {"zero", 0, "0.00"},
+    {"one_cent", 1, "0.01"},
+    {"minus_one_cent", -1, "-0.01"},
+    {"minus_five_cents", -5, "-0.05"},
+    {"below_one", 99, "0.99"},
+    {"above_minus_one", -99, "-0.99"},
+    {"one", 100, "1.00"},
+    {"minus_one", -100, "-1.00"},
+    {"trailing_zero", 123450, "1234.50"},
+    {"largest", INT64_MAX, "92233720368547758.07"},
+    // INT64_MIN, whose magnitude does not fit in int64, is still written with all its digits.
+    {"smallest", INT64_MIN, "-92233720368547758.08"},
+};
+
+class CentsTextTest : public testing::TestWithParam<CentsCase>
+{
+};
+
+TEST_P(CentsTextTest, WritesTwoDecimals)
+{
+    EXPECT_EQ(centsText(GetParam().cents), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CentsTextTest, testing::ValuesIn(kCentsCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
 
@@ -277,9 +466,4 @@
 {
     for (std::int64_t cents = -100'050; cents <= 100'050; cents += 7)
         ASSERT_EQ(centsText(cents), AmountText(static_cast<long double>(cents) / 100.0L)) << cents;
-    EXPECT_EQ(centsText(-5), "-0.05");
-    EXPECT_EQ(centsText(0), "0.00");
-    EXPECT_EQ(centsText(123450), "1234.50");
-    // INT64_MIN, whose magnitude does not fit in int64, is still written with all its digits.
-    EXPECT_EQ(centsText(INT64_MIN), "-92233720368547758.08");
-}
+}
